The tests for file replacement and for setting damaged files aside leave part of the declared interface unchecked. The form of replace_file that reports the system's error number is not called, remove_stale_temp_files is not called on its own, and move_aside_keeping, which bounds how many damaged copies stay, has no test. A wrong error number or the loss of the newest copy would go unnoticed. Please cover the error number for a success, a failed rename and an unusable parent folder, the clean-up called directly, and which copies survive under which names.

The platform header promises more than these tests check. It declares a replace_file overload with an error_number output, a separate remove_stale_temp_files, and move_aside_keeping, which limits the number of damaged copies. The present tests call the four-argument replace_file, let the clean-up run only as part of a replacement, and exercise only the unbounded move_aside. I want the three remaining promises pinned by tests that follow the declared behaviour.

The error number matters because a program can branch on it, while the error text is meant for people. In the failed-rename test, the present check is that the text contains the target path. In the missing-folder test, it is only that the text is not empty. An implementation that reported the wrong number, for instance one overwritten while the temporary file is being removed, would pass both.

For the rename case, the target is a folder with a file inside, so the rename of a regular file over it fails. The system reports EISDIR for that. I call the overload on the same target straight after the existing text check, starting from an error_number of 0, and expect EISDIR. The checks that follow, on the folder's entries and on the inner file, then run after both attempts, so they also show that the second failure leaves no temporary file behind.

I add the second call instead of converting the first one. The four-argument form is what the test exercises today, and its error text should still be checked from its own call. If the new call came before that check, the text could come from the overload and the older form would quietly lose coverage. The same reasoning puts the new calls of the missing-folder test after its present checks.

An unusable parent folder has two common causes, and they give different numbers. For "/no/such/f.json" under the test folder, the parent does not exist, so creating the temporary file should fail with ENOENT. For "/file/f.json", where "/file" is a regular file, a path component is not a folder, so the number should be ENOTDIR. Testing both shows that the number comes from the failing step and is not a fixed value. I also read "/file" afterwards and expect "keep", since a refused replacement has no business changing it.

Success needs its own check, because the header says that the number is 0 after success. A variable that starts at 0 would prove nothing, so I start it at EIO. If replace_file only wrote the number on failure, the variable would still hold EIO after a successful call and the test would fail. The call sits inside the loop over modes and writes data with an extra newline, so the content check shows that the overload really replaced the file, and the mode check shows that it applies the requested mode too.

I do not pin a number for a replacement stopped by the before_rename hook. There the hook's return value ends the operation, not a failed system call, and the header describes the number as the system's error number of the failing step. Any number I expected there would be a guess about the implementation.

For the clean-up, the present test ends by releasing the lock on the old temporary file it was holding. That is a natural place to continue: the file "wallet.json.tmp-held12" survived only because of the lock, so once unlock has run, a direct call to remove_stale_temp_files should remove it. The fresh file, the two files whose names do not fit the pattern, and wallet.json itself must remain. This checks the lock rule from both sides, with the same file kept while held and removed once released.

The direct call also lets me pin the scope. The header speaks of the temporary files in the folder, so I create "sub" with an old "wallet.json.tmp-a1B2c3" in it and expect that file to survive a clean-up of the folder above. A second call that names "sub" must then empty it. Without that second call, the file's survival could simply mean that it did not count as stale, and the check would say little about scope.

move_aside_keeping is where a mistake costs the most, because it removes copies deliberately. Plain move_aside keeps the three copies "first", "second" and "third" under ".bad", ".bad.2" and ".bad.3". The bounded form keeps the newest keep - 1 earlier copies, moves them down to the first names and puts the new file last. With keep at 3 and those three copies in place, setting "fourth" aside must leave "second", "third" and "fourth" under the same three names. An off-by-one in the count, or dropping from the wrong end, changes either the number of entries or their contents.

I write this as a table in which each row carries the text, the bound and the expected copies in name order. The rows build on each other, since the folder is not reset between them. The first rows fill up to the bound, the next two go past it, and the last two lower it. With keep at 2, "sixth" must leave "fifth" and "sixth", so two older copies go in one call. With keep at 1, "seventh" must be the only copy, under ".bad". For each row I compare the complete folder listing as well as the contents, so a leftover ".bad.3" or an original that was not moved is caught.

One more case concerns copies that were made without a bound. If a caller moves from move_aside to move_aside_keeping, more copies than the bound may already be there. I create four with move_aside, then set "five" aside with keep at 2, and expect "four" and "five" to remain. I also put "other.json.bad" beside them, because the copies of another file must not count against the bound or be removed. At the end of the table test, a call with no file to move must return false and leave the surviving "seventh" in place.

I considered gaps in the numbering, such as a ".bad.5" without a ".bad.4", and left them out. The header says that the kept copies move down to the first names, but a test should rest on clear wording, and consecutive names are what move_aside itself produces when nothing else interferes. The table builds its expected names in the same way: the first is ".bad", and the later ones take their number from 2 upwards.

The only other thing needed is the cerrno header for EIO, EISDIR, ENOENT and ENOTDIR. Everything else uses the helpers already at hand, such as folder_entries, read_text and write_text. The existing checks keep their place and meaning, and no program code changes. If one of the new checks fails, the implementation departs from its header, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +66,12 @@
     EXPECT_EQ(read_text(target), data);
     EXPECT_EQ(file_mode(target), static_cast<int>(mode));
     EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"wallet.json"});
+
+    int error_number = EIO;  // a number left from an earlier failure does not outlast a success
+    ASSERT_TRUE(platform::replace_file(target, data + "\n", mode, error, error_number)) << error;
+    EXPECT_EQ(error_number, 0);
+    EXPECT_EQ(read_text(target), data + "\n");
+    EXPECT_EQ(file_mode(target), static_cast<int>(mode));
   }
 }
 
@@ -123,6 +130,9 @@
   std::string error;
   EXPECT_FALSE(platform::replace_file(target, "data", 0600, error));
   EXPECT_NE(error.find(target), std::string::npos) << error;
+  int error_number = 0;
+  EXPECT_FALSE(platform::replace_file(target, "data", 0600, error, error_number));
+  EXPECT_EQ(error_number, EISDIR) << error;
   EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"taken"});
   EXPECT_EQ(read_text(target + "/inside"), "keep");
 }
@@ -132,6 +142,15 @@
   EXPECT_FALSE(platform::replace_file(dir.path + "/no/such/f.json", "x", 0600, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir.path + "/no"));
+
+  // The number tells a missing folder from a file in a folder's place.
+  int error_number = 0;
+  EXPECT_FALSE(platform::replace_file(dir.path + "/no/such/f.json", "x", 0600, error, error_number));
+  EXPECT_EQ(error_number, ENOENT) << error;
+  write_text(dir.path + "/file", "keep");
+  EXPECT_FALSE(platform::replace_file(dir.path + "/file/f.json", "x", 0600, error, error_number));
+  EXPECT_EQ(error_number, ENOTDIR) << error;
+  EXPECT_EQ(read_text(dir.path + "/file"), "keep");
 }
 
 TEST_F(Files, MakeFoldersCreatesParentsAndRefusesFilesInTheWay) {
@@ -233,6 +252,18 @@
             (std::vector<std::string>{"notes.tmp-abcdef.keep", "wallet.json", "wallet.json.tmp-abc",
                                       "wallet.json.tmp-fresh1", "wallet.json.tmp-held12"}));
   platform::unlock(writer);
+
+  // The clean-up on its own: the file its writer let go is stale now, and a folder below is left alone.
+  const std::string sub = dir.path + "/sub";
+  fs::create_directory(sub);
+  make("sub/wallet.json.tmp-a1B2c3", true);
+  platform::remove_stale_temp_files(dir.path);
+  EXPECT_EQ(folder_entries(dir.path),
+            (std::vector<std::string>{"notes.tmp-abcdef.keep", "sub", "wallet.json", "wallet.json.tmp-abc",
+                                      "wallet.json.tmp-fresh1"}));
+  EXPECT_EQ(folder_entries(sub), std::vector<std::string>{"wallet.json.tmp-a1B2c3"});
+  platform::remove_stale_temp_files(sub);
+  EXPECT_TRUE(folder_entries(sub).empty());
 }
 
 // Each damaged copy is kept: a second one never overwrites the first.
@@ -247,6 +278,58 @@
   EXPECT_EQ(read_text(path + ".bad.2"), "second");
   EXPECT_EQ(read_text(path + ".bad.3"), "third");
   EXPECT_FALSE(platform::move_aside(path, ".bad")) << "nothing to move";
+}
+
+// With a bound, the newest copies stay, the oldest of them under the first name. Each case finds the copies the
+// one before it left.
+TEST_F(Files, MoveAsideKeepingLeavesTheNewestCopies) {
+  const std::string path = dir.path + "/state.json";
+  struct keeping_case {
+    const char* text;
+    int keep;
+    std::vector<std::string> copies;  // under .bad, .bad.2, .bad.3, in this order
+  };
+  const std::vector<keeping_case> cases = {
+      {"first", 3, {"first"}},
+      {"second", 3, {"first", "second"}},
+      {"third", 3, {"first", "second", "third"}},
+      {"fourth", 3, {"second", "third", "fourth"}},
+      {"fifth", 3, {"third", "fourth", "fifth"}},
+      {"sixth", 2, {"fifth", "sixth"}},  // a smaller bound drops several at once
+      {"seventh", 1, {"seventh"}},
+  };
+  for (const keeping_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_text(path, c.text);
+    EXPECT_TRUE(platform::move_aside_keeping(path, ".bad", c.keep));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.copies.size(); ++i) {
+      std::string suffix = ".bad";
+      if (i > 0) suffix += "." + std::to_string(i + 1);
+      names.push_back("state.json" + suffix);
+      EXPECT_EQ(read_text(path + suffix), c.copies[i]) << suffix;
+    }
+    EXPECT_EQ(folder_entries(dir.path), names);
+  }
+  EXPECT_FALSE(platform::move_aside_keeping(path, ".bad", 3)) << "nothing to move";
+  EXPECT_EQ(read_text(path + ".bad"), "seventh");
+}
+
+// Copies made without a bound count too; those of another file do not.
+TEST_F(Files, MoveAsideKeepingCutsDownTheCopiesOfMoveAside) {
+  const std::string path = dir.path + "/state.json";
+  for (const char* text : {"one", "two", "three", "four"}) {
+    write_text(path, text);
+    ASSERT_TRUE(platform::move_aside(path, ".bad")) << text;
+  }
+  write_text(dir.path + "/other.json.bad", "other");
+  write_text(path, "five");
+  EXPECT_TRUE(platform::move_aside_keeping(path, ".bad", 2));
+  EXPECT_EQ(folder_entries(dir.path),
+            (std::vector<std::string>{"other.json.bad", "state.json.bad", "state.json.bad.2"}));
+  EXPECT_EQ(read_text(path + ".bad"), "four");
+  EXPECT_EQ(read_text(path + ".bad.2"), "five");
+  EXPECT_EQ(read_text(dir.path + "/other.json.bad"), "other");
 }
 
 // A conclusion drawn from a file stands only while the file keeps the stamp taken before the read, and only once
